The problem 4 page of the chapter problems A spells out its own wipe, column position and title, so a change to the shared A-page header silently misses it. It should follow that header, with its number cell still under the title and the page drawn as today.

ShowProblemsASimplifications starts kPage with four steps of its own: the wipe to 1320 by 1300, Column(40, 30), the title cell and the number cell. The first three repeat what ProblemsAHeader already produces through ProblemsPageHeader, down to the title text. The page's own comment admits that a change to the helper does not reach it. The cause is one real difference: this page measures its number cell from Step::From::kHeading with offsets 0 and 50, whereas the shared header places it 10 after the end of the title line.

I want the code to state only that difference. A second small constexpr helper can take the result of ProblemsAHeader and replace its last step with the cell placed below the title. Adding a flag or a placement parameter to ProblemsAHeader would burden its other call sites with a choice that they do not need. Changing ProblemsPageHeader is out of scope because it lives in the shared header file. Naming only the title as a constant would still leave the wipe and the column duplicated. Replacing the last step relies on the number cell coming last in the array, which is how ProblemsPageHeader builds it, and the helper's comment records that.

For the digit "4", the present table begins with Wipe(0, 0, 1320, 1300), Column(40, 30), the title cell at the line start, then the number cell at (0, 50) from the heading. The new header holds the same four steps with the same values in the same order, and kPage then opens with Heading(50, 3, "(1)"). If ProblemsAHeader later moved its column to (44, 30), the present page would stay at 40, while the new one would move to 44.

The page now needs two RunSteps calls, header first, because its first heading is relative to the line that the header leaves. Heading reads gCorvanaHeadingX and gLineY, and these are members of Corvana, so they persist between the calls. RunSteps probably keeps no other state that this page depends on, but that is worth checking. A test should pin down that the drawing trace of this page is identical before and after, especially the position of the number cell and of the "(1)" label below it. The page's comment must lose its remark about bypassing the helper, but the check of the answer at a=1 still holds and stays.

@@ -12,6 +12,14 @@
   // chapter-A page, so only the problem's digit varies. Being constexpr, it can fill the static
   // constexpr headers at its call sites.
   return ProblemsPageHeader(40, 30, "P38章の問題A", kProblemsANumber, 10, digit);
+}
+
+// The same header with the number cell on a line of its own, 50 under the title.
+constexpr auto ProblemsAHeaderNumberBelow(const char* digit) {
+  auto header = ProblemsAHeader(digit);
+  // The number cell is the header's last step.
+  header.back() = Cell(Step::From::kHeading, 0, 50, kProblemsANumber, digit);
+  return header;
 }
 
 }  // namespace
@@ -55,14 +63,9 @@
 
 // The number cell stands on a line of its own; the labels follow 50 under it.
 void Corvana::ShowProblemsASimplifications() {
-  // The wipe, column, title cell and number cell are written out here instead of coming from
-  // ProblemsAHeader, so a change to that helper does not reach this page. The answer −6a+25 checks
-  // at a=1: 4−(5·(−3))=4+15=19=−6+25.
+  static constexpr auto kHeader = ProblemsAHeaderNumberBelow("4");
+  // The answer −6a+25 checks at a=1: 4−(5·(−3))=4+15=19=−6+25.
   static constexpr Step kPage[] = {
-      Wipe(0, 0, 1320, 1300),
-      Column(40, 30),
-      Cell(Step::From::kLineStart, 0, 0, kProblemsTitle, "P38章の問題A"),
-      Cell(Step::From::kHeading, 0, 50, kProblemsANumber, "4"),
       Heading(50, 3, "(1)"),
       Continue(0, "(a-3)^2-(a+4)(a-4)"),
       NextLine(50, 0, "=a^2-6a+9-(a^2-16)"),
@@ -76,6 +79,7 @@
       NextLine(50, 0, "=x^2-x^2+14x+8x+49-12"),
       NextLine(50, 5, "=22x+37"),
   };
+  RunSteps(kHeader);
   RunSteps(kPage);
 }
 
